When a glow button is too narrow to show any of its caption, its picture is not placed as it would be on a button without a caption. The spacing still counts towards the content, and so does the height of the unseen caption when the picture stands above or below it. The picture therefore ends up off-centre, or away from the edge it is aligned to. A caption left with no width should take no room at all, in every layout. Buttons that still show part of their caption, and the sizes AutoSize takes, must stay as they are.

The fault lies in the order of steps in PlaceContent. It first asks content.HasBoth() and stores FSpacing or 0 in gap. Only afterwards does it cut content.Text.Right down to the width that is left, which can come out as 0. From then on Text is empty and HasBoth() would answer false, but gap still holds the spacing. The width and height that follow are computed from a caption that no longer exists and a gap that separates the picture from nothing.

Take a 16 by 16 picture, a 60 by 13 caption, spacing 4 and blGlyphLeft, in a button 28 pixels wide. The margins take 12 pixels in all, so room is 16. The caption gets min(60, 16 - 16 - 4), which is -4, and max raises that to 0. The width is then 16 + 4 + 0 = 20. Centring gives a left edge of (28 - 20) / 2 = 4, so the picture covers 4 to 20, with 4 pixels free on its left and 8 on its right. Without a caption it would start at 6 and be centred.

blGlyphRight shows the same error in the other direction. There the empty caption comes first and the picture is offset by left + first.Right + gap, which is 4 + 0 + 4 = 8. The picture covers 8 to 24. Alignment to an edge suffers as well: with the picture on the right and the content aligned left, the spacing pushes the picture away from the margin it should start at.

The stacked layouts have a second part to the problem. There the caption may use the whole room, so it only vanishes in a button of 12 pixels or less. When it does, only Text.Right becomes 0 while Text.Bottom keeps the measured 13. The height is 16 + 4 + 13 = 33 instead of 16, so the box that gets centred is more than twice as tall as what is drawn. Correcting gap alone would leave those 13 pixels in place, so the caption's height has to go together with its width.

The smallest repair would be to compute gap a second time after the cut and zero Text.Bottom by hand. That works, but it keeps a stored gap that is right only if it is taken at the proper moment, and that is exactly how the present error arises. I prefer to let TContent answer for itself: Gap() looks at the two rectangles as they are when it is called, and CutText() resets Text to an empty rectangle once no pixel of it is left. Whatever is asked after the cut then agrees with the cut.

For this TContent has to know the layout and the spacing, so MeasureContent records FLayout and FSpacing in it before anything else. That matters because the function returns early for an empty caption, and even then the box of the picture is computed from the layout. The alternative of passing both values to each helper would repeat the same two arguments in several calls and allow two calls to disagree. TContent is only declared in the header and defined here, so it can gain members without touching the header.

The box around picture and caption is also written out twice, once in CanAutoSize and once in PlaceContent, with the same beside-or-stacked choice in both. Since the rule for the gap now belongs to TContent, I move the box there too, as BoxSize(). CanAutoSize never cuts the caption, so it asks for the box of the full measure and adds the margins. The formulas are the same as before: the example of a 16 by 16 picture beside a 60 by 13 caption still gives 80 by 16, and 92 by 28 with the margins. OnSetButtonSize receives the same two numbers as today.

With the new lines, the 28-pixel button with blGlyphLeft goes as follows. CutText(16) sees a text room of -4, sets Text.Right to it, finds Text empty and resets it. Gap() is now 0 and BoxSize() gives 16 by 16. The left edge is (28 - 16) / 2 = 6 and the picture covers 6 to 22. With blGlyphRight the offset is 6 + 0 + 0, which is the same place. In the stacked case the box is 16 high, as it would be with no caption.

The cut itself must still take the spacing into account, because a caption that does get some width needs its distance from the picture. CutText therefore calls Gap() while Text still has its measured size. In a 100-pixel button the text room is 88 - 16 - 4 = 68, so a caption of 60 stays whole and a caption of 90 is cut to 68. Both results match the present ones, and so does the position that follows, since gap is 4 before and after the cut.

The boundary deserves a look. At 32 pixels wide the text room is exactly 0, so the caption disappears and the picture stands at 8. At 33 pixels the caption gets 1 pixel, the box is 21 wide and the content starts at 6, as it does now. The picture thus moves by 2 pixels where the caption first appears. I accept that, because from there on the spacing really separates two things. Setting a least useful width for a caption would be a different decision and would alter buttons that work today.

Resetting Text is safe for the code that follows. The offsets still move an empty rectangle, but moving one does not give it any pixels, so it stays empty for whoever checks it later. Spacing 0 with side-by-side content gives the same horizontal position as before, which is a useful sanity check that the spacing is what causes the sideways shift there. A button without a picture has no gap today and gets none afterwards.

The existing tests set layouts and a spacing of 5, probably with enough room for the caption, and those results should hold. A new test should paint a button 28 pixels wide with a 16-pixel picture and a long caption, and compare the picture's place with that of the same button with an empty caption, for blGlyphLeft and blGlyphRight. A second case should do the same for blGlyphTop and blGlyphBottom at a width of 12. A third should pin the AutoSize result, so that the shared box cannot drift from the sizes taken today.

@@ -3,7 +3,8 @@
  * size itself to fit them. MeasureContent measures the content on a canvas that carries the
  * caption font. That measure then becomes either a size for AutoSize, in CanAutoSize, or positions
  * inside the client area, in PlaceContent, before Paint draws the face, picture, caption and focus
- * frame. Changes to layout, spacing, picture, caption or font go through AdjustSize and a repaint,
+ * frame. A caption that is left without any width takes no room in PlaceContent, and neither does
+ * the spacing. Changes to layout, spacing, picture, caption or font go through AdjustSize and a repaint,
  * while changes to appearance and style only repaint. The colour group of the present push state
  * picks the face and text colours.
  */
@@ -47,8 +48,33 @@
 struct TAdvGlowButton::TContent {
     TRect Picture;
     TRect Text;
-    // The spacing counts only when both a picture and a caption take room.
-    [[nodiscard]] bool HasBoth() const { return !Picture.IsEmpty() && !Text.IsEmpty(); }
+    TButtonLayout Layout = blGlyphLeft;
+    int Spacing = 0;
+
+    /// Whether picture and caption stand side by side rather than one above the other.
+    [[nodiscard]] bool IsBeside() const { return Layout == blGlyphLeft || Layout == blGlyphRight; }
+
+    /// Pixels between picture and caption as they are now.
+    [[nodiscard]] int Gap() const {
+        // The spacing counts only when both a picture and a caption take room.
+        return !Picture.IsEmpty() && !Text.IsEmpty() ? Spacing : 0;
+    }
+
+    /// The size of picture, gap and caption together, as long as both rectangles start at (0, 0).
+    [[nodiscard]] TSize BoxSize() const {
+        if (IsBeside())
+            return {Picture.Right + Gap() + Text.Right, std::max(Picture.Bottom, Text.Bottom)};
+        return {std::max(Picture.Right, Text.Right), Picture.Bottom + Gap() + Text.Bottom};
+    }
+
+    /// Narrows the caption until the content fits into `room` pixels, as far as the picture lets it.
+    void CutText(int room) {
+        // Example: side by side with room 88, a 16-pixel picture and spacing 4 leave the caption at
+        // most 68 pixels.
+        Text.Right = std::min(Text.Right, IsBeside() ? room - Picture.Right - Gap() : room);
+        // A caption without a pixel left gives up its height too, and with it the gap.
+        if (Text.IsEmpty()) Text = TRect{};
+    }
 };
 
 const TMetaClass& TAdvGlowButton::StaticClass() {
@@ -146,11 +172,13 @@
 
 TAdvGlowButton::TContent TAdvGlowButton::MeasureContent(TCanvas& canvas) const {
     TContent content;
+    content.Layout = FLayout;
+    content.Spacing = FSpacing;
     // Both rectangles start at (0, 0), so Right and Bottom hold width and height until
     // PlaceContent moves them.
     content.Picture = TRect::OfSize(0, 0, FPicture.GetWidth(), FPicture.GetHeight());
     const String caption = GetCaption();
-    // An empty caption leaves Text empty, which makes HasBoth false and drops the spacing.
+    // An empty caption leaves Text empty, which makes Gap 0 and drops the spacing.
     if (caption.empty()) return content;
     const TSize text = MeasureText(canvas, caption, CaptionFlags(caption));
     content.Text = TRect::OfSize(0, 0, text.Width, text.Height);
@@ -161,16 +189,12 @@
     // A 1 by 1 bitmap supplies a canvas to measure on, apart from the control's own canvas.
     TBitmap measuring(1, 1);
     SelectCaptionFont(measuring.GetCanvas());
-    const TContent content = MeasureContent(measuring.GetCanvas());
-    const int gap = content.HasBoth() ? FSpacing : 0;
-    const TRect &picture = content.Picture, &text = content.Text;
-    const bool isBeside = FLayout == blGlyphLeft || FLayout == blGlyphRight;
+    // The caption counts in full here, since the button is to become as large as it needs.
+    const TSize box = MeasureContent(measuring.GetCanvas()).BoxSize();
     // Example: a 16 by 16 picture beside a 60 by 13 caption with spacing 4 gives 16 + 4 + 60 = 80
     // by 16, and 92 by 28 once the margins are added.
-    newWidth = isBeside ? picture.Right + gap + text.Right : std::max(picture.Right, text.Right);
-    newHeight = isBeside ? std::max(picture.Bottom, text.Bottom) : picture.Bottom + gap + text.Bottom;
-    newWidth += 2 * Margin;
-    newHeight += 2 * Margin;
+    newWidth = box.Width + 2 * Margin;
+    newHeight = box.Height + 2 * Margin;
     const TLifeGuard guard(*this);
     // The handler may change both sizes, and it may also destroy the button, in which case false
     // is returned.
@@ -180,20 +204,17 @@
 
 void TAdvGlowButton::PlaceContent(TContent& content) const {
     const TRect client = GetClientRect();
-    const int gap = content.HasBoth() ? FSpacing : 0;
-    const bool isBeside = FLayout == blGlyphLeft || FLayout == blGlyphRight;
-    // room is the client width less both margins.
-    const int room = client.Right - 2 * Margin;
-    // A caption that is too long is cut, not the picture.
-    content.Text.Right =
-        std::max(0, std::min(content.Text.Right, isBeside ? room - content.Picture.Right - gap : room));
-
-    // Example: side by side in a 100-pixel button, room is 88, so a 16-pixel picture and spacing 4
-    // leave the caption at most 68 pixels, and never less than 0.
-    const int width = isBeside ? content.Picture.Right + gap + content.Text.Right
-                               : std::max(content.Picture.Right, content.Text.Right);
-    const int height = isBeside ? std::max(content.Picture.Bottom, content.Text.Bottom)
-                                : content.Picture.Bottom + gap + content.Text.Bottom;
+    // A caption that is too long is cut, not the picture; the room is the client width less both
+    // margins.
+    content.CutText(client.Right - 2 * Margin);
+
+    // Gap and box are taken after the cut, so a caption that lost all its width no longer counts.
+    // Example: in a 28-pixel button a 16-pixel picture leaves no room for a caption, so the box is
+    // 16 pixels wide and the picture stands in the middle, at 6.
+    const int gap = content.Gap();
+    const TSize box = content.BoxSize();
+    const int width = box.Width;
+    const int height = box.Height;
     const TAlignment alignment = GetContentAlignment();
     // Left and right alignment keep a margin from the edge, while centring does not: (100 - 80) /
     // 2 = 10.
@@ -207,7 +228,7 @@
     // place.
     TRect& first = pictureFirst ? content.Picture : content.Text;
     TRect& second = pictureFirst ? content.Text : content.Picture;
-    if (isBeside) {
+    if (content.IsBeside()) {
         // second is placed before first moves, while first.Right still holds first's width; each
         // is centred across the content box.
         second.Offset(left + first.Right + gap, top + (height - second.Bottom) / 2);
